A client can register a profile under a short UUID such as `1101` or `0x1101`, but the simulator treats that as a different service from `00001101-0000-1000-8000-00805f9b34fb`. Connecting by one form does not find a profile registered under the other, and two clients can hold the same service at once. Please make the 16-bit, 32-bit and 128-bit forms of a Bluetooth UUID count as the same UUID, in any letter case, both for `Connect` and for the `AlreadyExists` check. The profile list should keep showing the UUID as the client wrote it, lower-cased.

The present code compares UUIDs as text. `RegisterProfile` stores `Lower(uuid)`, its duplicate check asks whether `other.uuid == profile.uuid`, and `Connect` asks whether `profile.uuid == Lower(uuid)`. Letter case is the one difference in spelling that this absorbs. A Bluetooth UUID has more than one legal spelling, though: a 16-bit or 32-bit value is shorthand for a 128-bit UUID built on the Base UUID, and the two mean exactly the same service.

The consequence shows in two places. Suppose a client registers `1101`, and a test then calls `Connect` with `00001101-0000-1000-8000-00805f9b34fb`. Lowering changes neither string, the comparison fails, `it` is `profiles_.end()`, and the result is -1. The link is refused although the service is registered. The opposite direction, a profile registered in full and a `Connect` with `0x1101`, fails in the same way.

The second place is the duplicate check. If one client holds `1101` and a second client registers the full form at its own path, neither half of the condition is true, so `taken` is false and no `AlreadyExists` goes out. The comment there promises that a UUID may be registered once across all clients, and that promise breaks as soon as two spellings are involved. Fixing `Connect` alone would make this worse, because two profiles could then match one search and the winner would depend on registration order.

So I want one notion of equality, used in both places. I map a UUID to its full lower-case form in a helper, `FullUuid`, and compare the results. The mapping pads the short value to eight hex digits and appends the fixed tail of the Base UUID, `-0000-1000-8000-00805f9b34fb`. `1101` becomes `00001101` plus that tail, and so do `0x1101` and `00001101`. With either registration from the examples above, `Connect` then compares two identical strings and finds the profile, and the second client's registration is answered with `AlreadyExists`.

The obvious alternative is to expand the UUID once at registration and store the result, which would leave the comparisons as they are apart from the argument of `Connect`. I decide against it because `Profile::uuid` is public through `profiles()`, and the header describes it as lower case, as the client gave it. A test that registers `1101` and then reads the list gets `1101` today and should go on getting it. I therefore keep `profile.uuid = Lower(uuid)` and do the mapping only when comparing. That expands each stored UUID it visits again on every search, which is cheap for the handful of profiles a simulator is likely to hold.

Another option is to keep the expanded form beside the stored one in a second field of `Profile`. That would save the repeated work, but it changes a public struct in the header for no visible gain, and it creates two fields that must agree. A pure function of the existing field has no such risk.

What counts as a short form needs to be strict. I accept exactly four or eight hex digits, with an optional `0x` in front, and nothing else. Lowering comes first, so `0X110A` and `110a` are handled by the same path. Testing the length after the prefix is removed matters: `0x11` has four characters in total but only two digits, so it is not taken for a 16-bit value.

Anything that is not a short form passes through `FullUuid` merely lowered. Ordinary 128-bit UUIDs are in that group, including vendor UUIDs that do not end in the Base UUID tail, so they compare with one another exactly as they do now. Text that is no UUID at all is in it too. I do not use the occasion to reject such text with `InvalidArguments`, since that would be a separate decision about validation and could refuse registrations that are accepted today.

One behaviour does change for clients, and it is intended: registering a second spelling of a UUID that is already held now fails where it used to succeed. It applies to a single client using two paths as well as to two clients, because the UUID half of the check does not look at the owner. The other half, which refuses a repeated path for the same sender, stays as it is.

In `Connect` I compute the wanted form once before the search instead of inside the lambda, where `Lower(uuid)` currently runs for each profile visited. Since registration refuses a second spelling, at most one profile can match, so the order of the list does not matter. The rest of the decision is untouched: a missing profile or a null `bus` still gives -1.

Some comments have to follow. The file's opening comment says a profile is identified by its lower-cased UUID, which is too narrow once the forms are equivalent. The comment over the duplicate check should say that the spellings count as one UUID, and the stored field deserves a line explaining why it is not expanded, or someone may later tidy it into the full form and change what `profiles()` reports.

A test should register `1101` and connect by the full UUID, then do the reverse with `0x1101`, and expect a descriptor rather than -1 in both cases. It should register a second spelling from another client and expect `AlreadyExists`. It should also check that `profiles()` still reports `1101` after that registration. Two negative cases are worth pinning down: `1101` must not reach a profile registered as `1102`, and it must not reach a 128-bit UUID that starts with `00001101` but has a different tail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profiles clients register over D-Bus and opens simulated links to them. Call parses
  * RegisterProfile and UnregisterProfile and keeps the profiles_ list, where a profile is
- * identified by its owner's unique name plus path and also by its lower-cased UUID. Connect finds
- * a profile by UUID and hands the client one end of a socket pair over the tree's current bus
+ * identified by its owner's unique name plus path and also by its UUID. A UUID may be written in
+ * any case and in its 16-bit, 32-bit or 128-bit form; forms of the same UUID count as one. Connect
+ * finds a profile by UUID and hands the client one end of a socket pair over the tree's current bus
  * connection. ClientGone and Forget drop registrations, so Connect fails for them afterwards.
  */
 #include "tools/bluez-sim/profile_manager.h"
@@ -19,11 +20,38 @@
 namespace bluezsim {
 namespace {
 
+// The Bluetooth Base UUID after its first 32 bits, lower case. A 16-bit or 32-bit UUID stands for
+// the 128-bit one that has its value in those first 32 bits and this tail behind them.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
 std::string Lower(std::string text) {
     // Characters go through unsigned char because std::tolower is undefined for negative values;
     // lowering both stored and searched UUIDs makes matching case-insensitive.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The hex digits of a lower-cased 16-bit or 32-bit UUID, without the "0x" it may start with; empty
+// when `uuid` is not such a short form.
+std::string_view ShortDigits(std::string_view uuid) {
+    // The prefix goes first, so that the length counts digits only.
+    if (uuid.substr(0, 2) == "0x") uuid.remove_prefix(2);
+    if (uuid.size() != 4 && uuid.size() != 8) return {};
+    const bool hex = std::all_of(uuid.begin(), uuid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? uuid : std::string_view();
+}
+
+// The form in which UUIDs are compared: lower case, with a short form expanded to 128 bits.
+// Anything that is not a short form is only lowered.
+std::string FullUuid(const std::string& uuid) {
+    const std::string lowered = Lower(uuid);
+    const std::string_view digits = ShortDigits(lowered);
+    if (digits.empty()) return lowered;
+    // A 16-bit value is padded to the eight digits of the first group.
+    std::string full(8 - digits.size(), '0');
+    full += digits;
+    full += kBaseUuidTail;
+    return full;
 }
 
 // Reads the options dictionary of RegisterProfile into `profile`; false when it is malformed.
@@ -75,11 +103,15 @@
         }
         profile.owner = sender;
         profile.path = path;
+        // Kept in the form the client wrote, because profiles() shows it; only comparisons expand
+        // a short form.
         profile.uuid = Lower(uuid);
         // A UUID may be registered once across all clients, and a path once per client: if a
-        // second client registers an already taken UUID, it gets AlreadyExists.
+        // second client registers an already taken UUID, it gets AlreadyExists. The short and the
+        // full form of a UUID count as the same one.
+        const std::string full = FullUuid(profile.uuid);
         const bool taken = std::any_of(profiles_.begin(), profiles_.end(), [&](const Profile& other) {
-            return other.uuid == profile.uuid || (other.owner == sender && other.path == profile.path);
+            return FullUuid(other.uuid) == full || (other.owner == sender && other.path == profile.path);
         });
         if (taken) {
             ReplyError(call, errors::AlreadyExists());
@@ -109,10 +141,12 @@
 }
 
 int ProfileManager::Connect(const std::string& uuid, uint64_t address) {
-    // The first profile whose UUID equals the lower-cased argument wins; registration keeps UUIDs
-    // unique.
+    // Both sides are compared in full form, so a short `uuid` finds a profile registered in full
+    // and the other way round. Registration keeps UUIDs unique in that form, so at most one
+    // profile matches.
+    const std::string wanted = FullUuid(uuid);
     const auto it = std::find_if(profiles_.begin(), profiles_.end(),
-                                 [&](const Profile& profile) { return profile.uuid == Lower(uuid); });
+                                 [&](const Profile& profile) { return FullUuid(profile.uuid) == wanted; });
     sd_bus* bus = tree_.bus();
     // A detached tree has no bus, so no link can be offered.
     if (it == profiles_.end() || bus == nullptr) return -1;
